Posting a notification that has observers copies the whole list of its registrations and the name first, even when no handler subscribes or cancels anything. The copy also keeps the handler of a subscription cancelled during the post, with whatever it captured, alive until the post returns. We want delivery without these per-post copies, and a cancelled handler that is not running should be released as soon as it is cancelled, as happens outside a post. Order of calls, nested posts, cancelling and subscribing from handlers, destroying the bus from a handler, and observer counts must behave as they do today.

What post does today is simple and safe. Once it has found the name, it copies the vector of entries into snapshot, copies the name into ownName, and then walks the copy. The list in the map may change in any way while handlers run, because the loop does not look at it again. The price is a vector allocation and a reference count increment and decrement per entry, plus a string copy that may allocate too, on every post that has at least one observer.

That price is paid for an event that is probably rare, namely a handler that subscribes or cancels during the post. Notifications such as kTargetSpeedUnit and kPageBack are ordinary control traffic, and I expect most of their handlers to leave the registrations alone. I would rather have the unusual case, a cancel in the middle of a post, do the extra work than have the common case copy everything in advance.

The snapshot has a second effect that is easier to miss. It holds a shared_ptr to each entry, so an entry cancelled by an earlier handler is skipped but not freed until post returns. Anything its std::function captured lives on just as long. Outside a post no snapshot holds the entry, so the handler probably goes away within cancel itself. The moment of release therefore depends on whether a post happens to be running, which is an awkward rule for whoever owns the captured objects.

The core of the solution is to walk the live list by index and to guarantee that the positions in it do not move while any post is running. State gets a postDepth counter, which includes nested posts, and a hasGaps flag. When postDepth is above 0, remove resets the pointer in the entry's place and leaves the place itself in the vector. When postDepth is 0, remove erases the entry at once and drops an emptied list from the map, just as it does now.

I considered keeping the snapshot and merely avoiding the allocation, for example with a reusable buffer in State. Nested posts would then need one buffer per level or a shared stack, and the buffer would still pin cancelled entries. Copy on write, with each list behind a shared_ptr, would make posting cheap, but every subscribe and cancel during a post would have to clone the list, and the clone would again leave the old entries pinned. Emptied places solve both problems with one integer and one flag.

The places are closed up when the outermost post ends. A small PostScope object increments postDepth on construction, and its destructor decrements it and calls closeGaps if the count reaches 0 and there are gaps. I want this in a destructor because a handler may throw. Today an exception simply unwinds the snapshot and leaves State consistent, and a plain decrement after the loop would be skipped in that case. The bus would then believe forever that a post is running.

Closing up must not run foreign code in the middle of a sweep over the map. If the dead entries were still in the lists, erasing them could destroy a handler whose captures own another Subscription, and its cancel would call remove while closeGaps is iterating. Because remove has already reset those pointers, closeGaps discards nothing but empty shared_ptr values. It also allocates nothing, which suits code that runs from a destructor. It visits every name, but only after a post in which something was really cancelled.

Observers added during a post must wait for the next one, as the header promises. I read list.size() into count before the first call and stop there, so anything appended later is out of reach. This relies on subscribe appending at the end of the vector, which the documented subscription order implies but which I still have to check. An append can also move the vector's storage, so the loop fetches list[i] anew in each round and holds no reference to an element while a handler runs.

Take one name with observers A, B and C, where A cancels B and then subscribes D. Today snapshot holds three entries, B is skipped because active is false, C is called, and B's entry is freed only when post returns. With the new lines count is 3, A runs, B's place at index 1 is empty, C at index 2 is called, and D at index 3 is not reached. B's handler is no longer held by the bus once the cancel is done, and when the post ends the list is A, C, D.

The handler that is currently running needs the same protection as before. The loop still copies entry->handler into a local shared_ptr before the call, so a handler that cancels itself or replaces itself stays alive until it returns. What changes is that one that cancels itself is released after its own call instead of at the end of the whole post. Callers can notice that in the destructors of captured objects, and it is the difference the task asks for.

The name needs care too. The comment on ownName says that the argument may be a view of an entry's own string, and with entries released earlier that danger is more real than before. The key in the map is a good replacement for the copy, since a map node does not move and no name is erased while postDepth is above 0. The Notification can therefore view the key for the whole loop, and nested posts that pass note.name on are equally safe.

Destroying the bus from inside a handler works today because post touches only its locals after the snapshot is taken. Walking the live list would break that, so post takes its own shared_ptr to State before it opens the scope. The destructor of the bus marks the remaining entries inactive, and the loop still checks active, so the later handlers are skipped as they are now. The declaration order matters here: scope must be destroyed before the local state pointer. The destructor of the bus must also step over empty places, or it would dereference a null pointer.

observerCount currently returns the size of the vector, which would be wrong while a post with cancellations is running. In the example above, asking for the count right after A cancels B gives 2 today, because remove has already shortened the list. The vector now still has three places at that moment, so I count the pointers that are not null and get 2 again. If every observer has been cancelled during the post, the name is still in the map, but the count is 0 as before.

Tests should pin down the cases where the two designs could differ. One post should cancel a later observer and subscribe a new one, and check the call order, observerCount during the post, and the next post. A nested post should cancel an observer that the outer post has not reached yet. A handler should throw after a cancel, and a following post must deliver normally. Another handler should destroy its bus. Finally, a captured shared_ptr watched through a weak_ptr should expire as soon as its subscription is cancelled by another handler.

@@ -2,9 +2,10 @@
  * Implements a name-keyed notification bus that works only on the thread that created its state.
  * subscribe adds an Entry under a name and returns a Subscription holding that entry and a weak
  * pointer to the shared State. cancel marks the entry inactive and removes it from the State while
- * the State still exists. post calls the active handlers from a copy of the name's list, in
- * subscription order. NotificationObserver keeps at most one Subscription per name, and replaces a
- * live one's handler rather than subscribing twice.
+ * the State still exists. post calls the active handlers straight from the name's list, in
+ * subscription order; a cancel during a post only empties the entry's place, and the places are
+ * closed up when the outermost post ends. NotificationObserver keeps at most one Subscription per
+ * name, and replaces a live one's handler rather than subscribing twice.
  */
 #include "shell/NotificationBus.h"
 
@@ -60,6 +61,11 @@
     // The owner is the thread that built the State, which is the thread that constructed the bus.
     std::thread::id owner = std::this_thread::get_id();
     std::map<std::string, std::vector<std::shared_ptr<Entry>>, std::less<>> observers;
+    // The number of posts under way, nested ones included. Above 0, no list shrinks and no name is
+    // erased, because every running post keeps its position in a list by index.
+    int postDepth = 0;
+    // Set when a removal during a post has left an empty place in some list.
+    bool hasGaps = false;
 
     // A refusal is only logged, with the action and the name; callers see it through their own
     // return values.
@@ -73,18 +79,58 @@
         return false;
     }
 
-    // Removal compares pointers. An emptied list is erased from the map, so observerCount answers
-    // 0 for that name.
+    // Removal compares pointers. Outside a post the entry leaves the list at once, and an emptied
+    // list is erased from the map. During a post only the entry's place is emptied.
     void remove(const std::shared_ptr<Entry>& entry)
     {
         auto it = observers.find(entry->name);
         if (it == observers.end())
             return;
         auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        auto place = std::find(list.begin(), list.end(), entry);
+        if (place == list.end())
+            return;
+        if (postDepth > 0) {
+            place->reset();
+            hasGaps = true;
+            return;
+        }
+        list.erase(place);
         if (list.empty())
             observers.erase(it);
     }
+
+    // Drops the empty places, and the names left without an entry. Only null pointers are
+    // discarded, so no handler is destroyed here and nothing can call back into the State.
+    void closeGaps()
+    {
+        hasGaps = false;
+        for (auto it = observers.begin(); it != observers.end();) {
+            auto& list = it->second;
+            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+            if (list.empty())
+                it = observers.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
+// Marks one post as under way. The end of the outermost one closes the gaps, also when a handler
+// throws.
+class PostScope {
+public:
+    explicit PostScope(State& state) : m_state(state) { ++m_state.postDepth; }
+    ~PostScope()
+    {
+        if (--m_state.postDepth == 0 && m_state.hasGaps)
+            m_state.closeGaps();
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+private:
+    State& m_state;
 };
 
 }  // namespace busdetail
@@ -118,7 +164,8 @@
 {
     if (!m_entry)
         return;
-    // Clearing active first means a post that has already copied its snapshot skips this entry.
+    // A post under way skips an inactive entry, and remove also empties the entry's place in the
+    // list that the post is walking.
     m_entry->active = false;
     // Once the bus's state is gone, there is no list to remove from, and the entry is just
     // released.
@@ -161,7 +208,9 @@
     // are never called again.
     for (auto& [name, list] : m_state->observers)
         for (auto& entry : list)
-            entry->active = false;
+            // A place is empty when its entry was cancelled during a post still under way.
+            if (entry)
+                entry->active = false;
 }
 
 Subscription NotificationBus::subscribe(std::string_view name, NotificationHandler handler)
@@ -190,28 +239,38 @@
     // A name with no observers still counts as a successful post.
     if (it == m_state->observers.end())
         return true;
-    // The observers as they stand now; the list itself may change under
-    // the handlers.
-    const std::vector<std::shared_ptr<busdetail::Entry>> snapshot = it->second;
-    // Keep the name alive: it may be a view of an entry's own string.
-    const std::string ownName(name);
+    // A handler may destroy the bus, so the State is kept alive here until the scope has ended.
+    const std::shared_ptr<busdetail::State> state = m_state;
+    const busdetail::PostScope scope(*state);
+    // Within the scope the name stays in the map, so both references hold. The handlers see the
+    // map's key, because the argument may be a view of an entry's own string.
+    const auto& [ownName, list] = *it;
     const Notification note{ownName, object};
-    for (const auto& entry : snapshot) {
-        // Entries cancelled by an earlier handler in this same post are skipped. Entries added
-        // during the post are not in the snapshot, so they are not called.
-        if (!entry->active)
+    // Entries added during the post come after the first count places, so they are not called.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Looked up anew each time: an added entry may have moved the list's storage. The place is
+        // empty if its entry was cancelled, and the entry is inactive if the bus was destroyed.
+        const busdetail::Entry* entry = list[i].get();
+        if (!entry || !entry->active)
             continue;
-        std::shared_ptr<NotificationHandler> handler = entry->handler;
+        // Cancelling may free the entry during the call; the handler lives until it returns.
+        const std::shared_ptr<NotificationHandler> handler = entry->handler;
         (*handler)(note);
     }
     return true;
 }
 
-// Counts every entry under the name, and does no thread check.
+// Counts every entry under the name, and does no thread check. Places emptied during a post that is
+// still under way do not count.
 size_t NotificationBus::observerCount(std::string_view name) const
 {
     auto it = m_state->observers.find(name);
-    return it == m_state->observers.end() ? 0 : it->second.size();
+    if (it == m_state->observers.end())
+        return 0;
+    const auto& list = it->second;
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& entry) { return entry != nullptr; }));
 }
 
 // --- per-object registrations ---------------------------------------------------------
